On the Dante channel names page, a row can keep showing text that the device does not hold. Clearing a name already makes sure that the device's answer reaches the row, but two other actions do not. One is restoring the default names while a recent rename has not yet been reported back. The other is entering a name that exceeds the 31-byte limit, which is shortened on its way to the device. After either action, the next names report should bring the affected row back to the device's real name, even when that name equals the previously reported one.

The page sends two commands that change channel names, and SendChannelName already knows that a report can be swallowed. When name is empty, it calls InvalidateCache on the names state before sending, and its comment says why: the next report must be shown even when it equals the last one. The names state promises that, after this call, the next names report is announced for every channel. Without the call, a report that repeats the known name is probably not announced, so the row never hears of it.

This matters because a row can differ from the last report. A user's edit raises nothing, since the text box already shows it, and the row probably keeps the sent text as its own. From then on, while the view stays loaded, only an announcement can correct the row. An empty name is the obvious case, because the device answers with a default name that the row cannot predict. It is not the only case in which the device ends up with something other than the typed text.

The first missed case is SendRestoreDefaults, which only sends the ChannelNames part. Suppose the last reported name of input 0 is its default, "IN 1", and the user types "Stage" and then restores the defaults before any report has carried "Stage". The device goes back to "IN 1", which equals the last reported name. Under the present code the report probably brings no announcement, so the row goes on showing "Stage". With the cache invalidated first, channel 0 is announced with "IN 1" and the row is corrected.

The second missed case is a name over the byte limit. The command sender cuts a name to 31 bytes between characters. Suppose the device holds "Main Stage Left Vocal Microphon", which is exactly 31 bytes, and "Main Stage Left Vocal Microphone" reaches SendChannelName with 32 bytes. The name is not empty, so the present condition skips InvalidateCache. The device receives the 31-byte text that it already has, and the row keeps the extra letter. Under the new condition 32 is greater than 31, so the next report is announced and the row shows the shortened name.

I put the question of whether the device may hold another text into a small helper, DeviceMayAlterName, in the anonymous namespace. It takes the limit from ChannelVm::cMaxSizeBytes, which documents the budget of this very command, so the number 31 is not repeated. The comparison is strict, because a name of exactly 31 bytes is sent whole. The size of a std::string counts bytes, which is the unit of the limit, so multi-byte characters need no special treatment.

I considered cutting the name here and writing the result into the row. That would duplicate the sender's rule about character boundaries, and the row would show a guess instead of what the device reports. Invalidating on every rename would be simpler, but it would announce all channels after ordinary edits, where the typed text is what the device should hold anyway. Such an announcement can briefly put an older name back into another row whose own rename is still under way. I therefore keep it to the commands whose outcome the row cannot know.

The order matters in both functions: the cache is invalidated before the command goes out, so an answer cannot arrive first and be compared with the old names. In SendChannelName the index check still comes before everything, so a rejected index neither invalidates nor sends. The command itself receives the same arguments as before.

Tests should pin down that a restore invalidates the names state once before it sends ChannelNames. They should also check that a 32-byte name invalidates and is still passed on uncut, while a 31-byte name does not invalidate. The empty name must keep invalidating, and an index beyond the channels must do nothing even with an over-long name. I still have to check that no existing test expects a restore to leave the cache alone.

@@ -3,6 +3,10 @@
  * number, so the handlers fetch the name from the state and hand it to the matching row. An edit
  * travels from row to direction to SendChannelName, which checks the index before sending the
  * command.
+ *
+ * A row keeps the text of an edit until a report is announced for its channel, and the state does
+ * not announce a name equal to the last one. Commands that can leave the device with another name
+ * than the row shows therefore invalidate the state's cache before they are sent.
  */
 #include "vt/device/viewmodels/dantechannels/FunctionVm.h"
 
@@ -18,6 +22,14 @@
 
 // The command carries the channel number in 7 bits.
 constexpr std::uint32_t cMaxCommandChannels = 128;
+
+// Whether the device may end up with another name than the one sent: it answers an empty name with
+// the channel's default, and a name over the command's byte budget reaches it cut. A name of
+// exactly the budget is sent whole.
+bool DeviceMayAlterName(const std::string& name)
+{
+    return name.empty() || name.size() > ChannelVm::cMaxSizeBytes;
+}
 
 } // namespace
 
@@ -87,14 +99,20 @@
     // lossless.
     if (index >= Direction(direction).Channels().size() || index >= cMaxCommandChannels)
         return;
-    // The device's next report of this channel is then shown even when it equals the last one.
-    if (name.empty())
+    // The device's next report of this channel is then shown even when it equals the last one:
+    // the default name may be the one reported before the edit, and so may the cut name. Other
+    // names are left to the ordinary report, which needs no announcement of every channel.
+    if (DeviceMayAlterName(name))
         m_deviceState.DanteChannelNamesState().InvalidateCache();
     m_commandSender.SendChannelName(direction, static_cast<std::uint8_t>(index), name);
 }
 
 void FunctionVm::SendRestoreDefaults()
 {
+    // A row may hold an edit that no report has carried yet. When the restore undoes it, the
+    // default can equal the last reported name; the report must be shown all the same, or the row
+    // would keep the edit. Invalidated before sending, so that the answer cannot come first.
+    m_deviceState.DanteChannelNamesState().InvalidateCache();
     // Limited to the channel names; the audio page restores a different part.
     m_commandSender.SendRestoreDefaults(Models::Protocol::SettingsParts::ChannelNames);
 }
